When FFmpeg logs more lines in a minute than the limit allows, the excess vanishes without trace. The log then looks complete, and an error that arrives behind a flood of warnings is lost. After such a minute, the next line that reaches the handler should be preceded by one extra line that says how many lines were dropped, how many were errors, and what the last of those errors said. This extra line should not use up the allowance. Lines that arrive while no handler is installed should not use it up either.

The limit works by counting. within_budget keeps a window start and a counter under a mutex, resets both when a minute has passed, and returns whether the new count is still at or below kLinesPerMinute, which is 30. When the answer is false, deliver simply returns. Nothing remembers that a line was refused, so somebody reading the log sees 30 lines and has no way to know whether the library said 30 things or 3000.

The silence matters most for errors. The limit treats every line alike, so a decoder that fills the allowance with warnings also shuts out the one error that explains why the file cannot be read. By the time deliver runs, the severity is gone: it receives only a string. A useful account of the loss therefore needs two things, a record of what was refused and a level that travels with the line.

I considered reserving part of the 30 lines for errors. That would change which messages pass today, and a flood of errors would still end in silence. Collapsing repeated lines is another option, but messages about a damaged file probably differ in their numbers, so many would not match. Keeping the limit as it is and reporting what it refused leaves the choice of lines unchanged and closes the gap in the record.

The record belongs next to the counter, under the same mutex, because the moment at which the window resets is also the moment at which the count should be handed over. I keep a small Dropped value with the number of lines, the number of errors and the text of the last error. When a new window opens, within_budget moves that value out to its caller and starts again from empty. Since the move happens under the lock, exactly one thread receives a given record, even if several threads log at the turn of the minute. The handler is still called after the lock is released, so a slow handler does not hold up other threads inside within_budget.

Suppose 100 complete lines arrive in one minute, and lines 50 and 80 are errors. Today the handler gets lines 1 to 30, the other 70 disappear, and the first line of a later minute arrives as if nothing had happened. With the record, the handler gets the same 30 lines. The first line of the later minute is then preceded by "FFmpeg : dropped over the limit of 30 lines a minute: 70, errors among them: 2, the last error: " followed by the text of line 80. If no errors were refused, the message stops after "errors among them: 0".

The summary does not count as one of the 30. If it did, a minute after a flood would pass only 29 real messages, and the act of reporting a loss would cause another one. The cost is that a minute can show 31 lines, which is still a firm bound. A comment at kLinesPerMinute says so, because the constant alone would suggest otherwise.

The level needs some care because a line can be gathered from several calls. I keep a thread-local t_pending_level beside t_pending. It is set when a line begins and then lowered with std::min, since smaller FFmpeg levels are more severe. If an error-level call supplies "Invalid data " and a warning-level call supplies "found\n", the finished line counts as an error. Without the minimum, the first piece would decide and a line with these levels in the opposite order would be counted as a warning. When text follows a line feed within one call, that remainder is a new message, so its level starts again from the current call and does not inherit the severity of the line before it.

The order of checks in deliver also has to change. At present within_budget runs before the handler is fetched, so lines that nobody can receive still spend the allowance. If 40 lines arrive before a handler is installed, the handler gets nothing for the rest of that minute. With a record this would be worse, because the summary could be taken out of the budget and then thrown away for lack of a receiver. Fetching the handler first solves both problems: without one, deliver returns before it touches the counter or the record. The program's log installs its handler through route_media_log and needs no change, because the summary is an ordinary line to it.

One limit remains by design. The summary travels with the next line that passes, so if FFmpeg says nothing more after a flood, the count is not reported. Reporting it at the end of the minute would need a timer or a thread, which is too much machinery for a log callback. A notice at the moment the limit is reached would put an extra line into that minute and could not yet give a count.

A test should pin down that the first minute still yields exactly 30 lines for a flood and contains no summary, which is easy to check without waiting. It should also check that lines sent without a handler leave the full allowance to a handler installed afterwards. The summary itself depends on steady_clock, so testing it means waiting for more than a minute, which probably suits a slow test better than the regular run. That test should send one error in two pieces of different levels, and expect it to be counted once and quoted in full.

@@ -1,9 +1,12 @@
 // FFmpeg's log goes through one callback for the whole process. Messages may
 // come in pieces (a line ended by a later call), so each thread gathers its
 // own pieces until the line feed. A library that warns in a loop (a damaged
-// file read frame by frame) is held to a few lines a minute.
+// file read frame by frame) is held to a few lines a minute; how many were
+// dropped, and the last error among them, is told just before the first line
+// of a later minute.
 #include "platform/media_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr size_t kLineMax = 1000;
-constexpr int kLinesPerMinute = 30;
+constexpr int kLinesPerMinute = 30;  // The summary of dropped lines comes on top.
 
 HandlerSlot<void(std::string_view)>& handler_slot() {
     static HandlerSlot<void(std::string_view)> slot;
@@ -32,9 +35,27 @@
 
 thread_local int t_quiet = 0;
 thread_local std::string t_pending;
+thread_local int t_pending_level = AV_LOG_WARNING;
 
-// Whether one more line fits in this minute's allowance.
-bool within_budget() {
+// What the limit kept from the handler in one minute.
+struct Dropped {
+    int lines = 0;
+    int errors = 0;
+    std::string last_error;
+};
+
+std::string dropped_summary(const Dropped& dropped) {
+    std::string text = "FFmpeg : dropped over the limit of " + std::to_string(kLinesPerMinute) +
+                       " lines a minute: " + std::to_string(dropped.lines) +
+                       ", errors among them: " + std::to_string(dropped.errors);
+    if (dropped.errors > 0) text += ", the last error: " + dropped.last_error;
+    return text;
+}
+
+// Whether one more line fits in this minute's allowance. A line that does not
+// is recorded; the first line of a later minute gets the record in `before`.
+bool within_budget(const std::string& line, int level, Dropped& before) {
+    static Dropped dropped;
     static std::mutex mutex;
     static std::chrono::steady_clock::time_point window_start;
     static int used = 0;
@@ -43,14 +64,27 @@
     if (used == 0 || now - window_start >= std::chrono::minutes(1)) {
         window_start = now;
         used = 0;
+        before = std::exchange(dropped, {});
     }
-    return ++used <= kLinesPerMinute;
+    if (++used <= kLinesPerMinute) return true;
+    ++dropped.lines;
+    if (level <= AV_LOG_ERROR) {
+        ++dropped.errors;
+        dropped.last_error = line;
+    }
+    return false;
 }
 
-void deliver(std::string line) {
+void deliver(std::string line, int level) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || !within_budget()) return;
-    if (auto handler = handler_slot().get()) handler(line);
+    if (line.empty()) return;
+    // Without a handler nothing is spent from the allowance or recorded.
+    const auto handler = handler_slot().get();
+    if (!handler) return;
+    Dropped before;
+    if (!within_budget(line, level, before)) return;
+    if (before.lines > 0) handler(dropped_summary(before));
+    handler(line);
 }
 
 void log_callback(void* context, int level, const char* format, va_list args) {
@@ -66,16 +100,22 @@
         const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
         if (cls && cls->item_name) t_pending += std::string(" [") + cls->item_name(context) + "]";
         t_pending += " : ";
+        t_pending_level = level;
     }
+    // A line gathered from pieces is as severe as its worst piece.
+    t_pending_level = std::min(t_pending_level, level);
     t_pending += text;
     for (size_t end; (end = t_pending.find('\n')) != std::string::npos;) {
         std::string line = t_pending.substr(0, end);
         t_pending.erase(0, end + 1);
-        deliver(std::move(line));
+        deliver(std::move(line), t_pending_level);
         // What follows a line feed within one call is a new message of the same context.
-        if (!t_pending.empty()) t_pending = "FFmpeg : " + t_pending;
+        if (!t_pending.empty()) {
+            t_pending = "FFmpeg : " + t_pending;
+            t_pending_level = level;
+        }
     }
-    if (t_pending.size() > kLineMax) deliver(std::exchange(t_pending, {}));
+    if (t_pending.size() > kLineMax) deliver(std::exchange(t_pending, {}), t_pending_level);
 }
 
 }  // namespace
